The test of which records can be written covers line breaks in the path and the version block, but not in the window title or window class. Add cases for both, including a suite's title and generic criteria, so that a wrong refusal or acceptance is noticed.

Each case in this table after the first changes a default record and states whether it can still be written. The comment above the table gives the rule: a break or NUL counts only when its field lands in a line the write produces. It then names the exceptions: the path under generic criteria, an unused version block and a suite's file name. The window title and the window class follow the same rule, yet the comment does not mention them. If CanBeWritten missed a bad title, or refused a record over a class that is never written, this table would not show it.

The two fields behave differently, so one case is not enough. The title is written even under generic criteria, which a default record has. A title of "A\nB" must therefore make the record unwritable without any other change. The class is left out under generic criteria, so "Ed\rWnd" is harmless in a default record and must be refused once m_bGenericCriteria is 0. This is the same pair that the path already has, and I name the class cases the same way. For a suite, the F and W lines have no value and are deleted, so the same title "A\nB" must be accepted once m_strType is "S".

I extend this table rather than write a separate test, because the code that runs the cases probably applies the same checks to each of them. The new cases then need no assertions of their own. I put them between the path and the version block, where the other criteria are. The comment has to change as well: it should list the window class next to the path, and a suite's window title next to its file name.

The expectations come from the declared contract of CanBeWritten, which is that no value may hold CR, LF or NUL. The program itself needs no change. I use LF in the title and CR in the class, so the new cases cover both kinds of break.

@@ -283,8 +283,9 @@
 {
     // Each case changes one field of a default record and says whether the record can still be
     // written. A break or NUL counts only when the field lands in a line the write produces: the
-    // path is ignored under generic criteria, the version block is ignored unless it is used, and
-    // a suite's file name is ignored because a suite has no F line.
+    // path and the window class are ignored under generic criteria, the version block is ignored
+    // unless it is used, and a suite's file name and window title are ignored because a suite has
+    // no F or W line.
     struct Case {
         const char* what;
         void (*change)(CAppDef&);
@@ -299,6 +300,20 @@
          [](CAppDef& r) {
              r.m_bGenericCriteria = 0;
              r.m_strPath = "C:\\\n";
+         },
+         false},
+        {"window title", [](CAppDef& r) { r.m_strWindowTitle = "A\nB"; }, false},
+        {"window title, suite",
+         [](CAppDef& r) {
+             r.m_strType = "S";
+             r.m_strWindowTitle = "A\nB";
+         },
+         true},
+        {"window class, generic", [](CAppDef& r) { r.m_strWindowClass = "Ed\rWnd"; }, true},
+        {"window class, specific",
+         [](CAppDef& r) {
+             r.m_bGenericCriteria = 0;
+             r.m_strWindowClass = "Ed\rWnd";
          },
          false},
         {"version block unused", [](CAppDef& r) { r.m_strVerProduct = "\r"; }, true},
